The benchmark accepts command lines it cannot honour and then reports as if all went well. `--turns 1e7` quietly times a single turn, and `--runs two` quietly times one run. A `--workload` name that matches no workload prints an empty table and exits 0, an empty name runs all three, and giving `--engine-only` together with `--lua-only` measures nothing. Such input should be refused before any timing starts, with a message on stderr that says what is wrong and exit status 2. Numbers and workload names that are valid today must keep working, including `--runs 0` meaning one run.

The argument loop in `main` trusts whatever follows an option. For `--turns` it calls `std::strtol` with a null end pointer, for `--runs` it calls `std::atoi`, and for `--workload` it stores the text in `only` without comparing it to anything. None of the three can tell a good value from a bad one, so a mistyped command line turns into a different measurement instead of an error. For a benchmark that is worse than a crash, because the figures look real.

The number case is the most misleading one. The default is written `10'000'000` in the source, so `--turns 1e7` is a natural thing to type. `strtol` reads the `1`, stops at the `e` and returns 1. The later check only refuses values below 1 or above 2^24, so 1 passes and the nanoseconds per turn come from a loop of one turn. In the same way `--turns 10,000,000` becomes 10. With `--runs two`, `atoi` returns 0 and `std::max(1, ...)` raises it to 1, so the best of one run is reported where the user asked for two.

The workload case fails differently. With `--workload counter`, `only` holds a non-empty text that equals no `chartName`, since the names are capitalised. The loop over `kWorkloads` then reaches `continue` every time. `machineLines` stays empty and `luaFailed` stays false, so the run ends as a success with nothing under the table heading. A script that collects the machine-readable lines finds none and has no status to explain it. An empty name does the opposite: `only.empty()` is true, so it is taken as if the option were absent and all the workloads run.

The last case is the pair of flags. `--engine-only` sets `lua` to false and `--lua-only` sets `engine` to false, so together they switch off both sides and each row can only contain dashes. The usage text already writes them as alternatives, but nothing enforces that. I add the check after the loop rather than inside it, because the order of the two flags should not matter and one test on the final values covers both orders.

For the numbers I keep `strtol` and give it an end pointer, in a small helper, `wholeNumber`, that returns an optional. It returns nothing when no digits were read or when anything follows them. `std::from_chars` is the obvious alternative, but it refuses a leading plus sign and leading blanks, both of which `strtol` and `atoi` accept. Somebody may pass `--turns +1000` today, and I have no reason to break that. The tightening is that text without digits, or with anything trailing them, even a blank, now counts as a mistake.

Overflow needs a decision. `strtol` saturates at the limits of `long`, and I let that value through instead of reporting it as malformed. For `--turns` the existing range check then refuses it with its own message, which describes the problem better than a complaint about whole numbers would. For `--runs` the value has to fit an `int`, so I clamp it between 1 and the largest `int`. `atoi` gives no defined result for a value outside its range, so the clamp is also safer there.

The same clamp keeps the present lower bound. `--runs 0` and negative values give one run today, through `std::max(1, ...)`, and that looks deliberate rather than accidental. I leave it alone and mention it in the options comment at the top. Refusing zero would be stricter, but it would break a command line that has a clear meaning now.

For the workload I resolve the name as soon as it is read and make `only` a pointer into `kWorkloads`, null meaning all of them. The alternative is to keep the text and count after the loop whether any row was printed. That would report the error only after the heading is out, and it would still treat an empty name as no choice at all. With the pointer, an empty name simply fails the lookup and is refused like any other unknown name, and the loop compares addresses. Matching stays exact, as it is now, so `counter` is refused rather than guessed at.

The error text for a bad name lists the valid ones. I build that list from `kWorkloads` instead of writing it out, so a fourth workload would appear in the message without further work. The usage line keeps its own fixed list. The three value errors share one form through `refuseValue`: the option, what it must be, and what was given in quotes. It returns 2, the status the turns range check already uses, so callers see one status for all refused command lines.

Two inputs show the effect. `--turns 1e7` now prints `engine_vs_lua: --turns must be a whole number, not "1e7"` and exits with 2, where the present code goes on with `turns` equal to 1. `--workload counter` prints `engine_vs_lua: --workload must be one of Counter, Equation, Text, not "counter"`, also with status 2, where the present code skips every row.

There is a side benefit for a forgotten value. In `--workload --engine-only`, the second option is swallowed as the workload name, and today that selects nothing. It is now refused, and the message quotes `--engine-only`, which points straight at the mistake. `--turns --runs 5` already fails today, because the leftover `5` is no known option, but with the usage text; the new message quotes `--runs` instead.

A test would run the program with a small turn count and `--engine-only`, so that it needs no Lua interpreter. It should pin status 2 and an empty stdout for `1e7`, an empty number, `two` as the run count, an unknown and an empty workload name, and the two flags in either order. It should also pin what must not change: `--turns +1000`, `--runs 0` reporting one run, and `--workload Text` giving exactly one row.

@@ -4,14 +4,19 @@
 // subprocess. Each side times only its own loop, in CPU time; the best of a few runs is kept.
 //
 // Run from the repository root: build/bench/engine_vs_lua
-// Options: --turns N (default 10000000), --runs R (default 3), --engine-only, --lua-only,
+// Options: --turns N (1 to 16777216, default 10000000),
+//          --runs R (default 3; anything below 1 counts as 1),
+//          --engine-only or --lua-only (not both),
 //          --workload Counter|Equation|Text (default: all three),
 //          --lua-dir DIR (default: the source tree's bench/lua).
+// A malformed number, an unknown workload or both "only" options at once are refused with exit
+// status 2 before anything is timed: a table for something else than was asked would mislead.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -77,6 +82,24 @@
     {"(c) text append + remove", "Text", textChart, "text.lua", 1.0},
 };
 
+// The workload whose chart has exactly this name; null when there is none.
+const Workload* findWorkload(std::string_view chartName) {
+  for (const Workload& workload : kWorkloads) {
+    if (workload.chartName == chartName) return &workload;
+  }
+  return nullptr;
+}
+
+// The names `--workload` takes, for its error message: "Counter, Equation, ...".
+std::string workloadNames() {
+  std::string names;
+  for (const Workload& workload : kWorkloads) {
+    if (!names.empty()) names += ", ";
+    names += workload.chartName;
+  }
+  return names;
+}
+
 double cpuSeconds() {
   timespec now{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
@@ -121,6 +144,23 @@
   return best;
 }
 
+// The decimal whole number `text` spells; nothing when it has no digits or when anything follows
+// them, as in "1e7", of which `strtol` reads only the 1. A number beyond the range of long comes
+// back as the nearest long, for the option's own limits to deal with.
+std::optional<long> wholeNumber(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return std::nullopt;
+  return value;
+}
+
+// Reports an option's value that cannot be used; returns the exit status for it.
+int refuseValue(std::string_view option, const std::string& wanted, const char* given) {
+  std::fprintf(stderr, "engine_vs_lua: %s must be %s, not \"%s\"\n", std::string(option).c_str(),
+               wanted.c_str(), given);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -129,18 +169,23 @@
   bool engine = true;
   bool lua = true;
   std::string luaDir = ALOFT_BENCH_LUA_DIR;
-  std::string_view only;
+  const Workload* only = nullptr;  // null: all of them
   for (int at = 1; at < argc; ++at) {
     const std::string_view option = argv[at];
     const bool hasValue = at + 1 < argc;
     if (option == "--turns" && hasValue) {
-      turns = std::strtol(argv[++at], nullptr, 10);
+      const std::optional<long> value = wholeNumber(argv[++at]);
+      if (!value) return refuseValue(option, "a whole number", argv[at]);
+      turns = *value;
     } else if (option == "--runs" && hasValue) {
-      runs = std::max(1, std::atoi(argv[++at]));
+      const std::optional<long> value = wholeNumber(argv[++at]);
+      if (!value) return refuseValue(option, "a whole number", argv[at]);
+      runs = int(std::clamp(*value, 1L, long(std::numeric_limits<int>::max())));
     } else if (option == "--lua-dir" && hasValue) {
       luaDir = argv[++at];
     } else if (option == "--workload" && hasValue) {
-      only = argv[++at];
+      only = findWorkload(argv[++at]);
+      if (only == nullptr) return refuseValue(option, "one of " + workloadNames(), argv[at]);
     } else if (option == "--engine-only") {
       lua = false;
     } else if (option == "--lua-only") {
@@ -152,6 +197,11 @@
       return 2;
     }
   }
+  // Each of the two options switches the other side off: together they leave nothing to time.
+  if (!engine && !lua) {
+    std::fprintf(stderr, "engine_vs_lua: --engine-only and --lua-only exclude each other\n");
+    return 2;
+  }
   // Above 2^24 a float counter no longer steps by one: the chart's loop would never end.
   if (turns < 1 || turns > (1L << 24)) {
     std::fprintf(stderr, "engine_vs_lua: --turns must be between 1 and 16777216\n");
@@ -164,7 +214,7 @@
   std::vector<std::string> machineLines;
   bool luaFailed = false;
   for (const Workload& workload : kWorkloads) {
-    if (!only.empty() && only != workload.chartName) continue;
+    if (only != nullptr && only != &workload) continue;
     const double ours =
         engine ? bestOf(runs, [&] { return engineSeconds(workload, turns); }) * 1e9 / turns : -1;
     const double theirs =
